The free-flow cost tests price only two links, and these differ in length, speed and grade at once. Nothing shows that a longer link costs proportionally more, no link climbs, and downhill the battery-electric cost collapses to almost zero, so its grade term goes unchecked. The per-class estimate from a link's sums is not tested directly either. Cover length and small up and down grades for the regression model, the power model and the class without fuel coefficients, and test that estimate itself. Also describe the test links once instead of repeating their length, speed and grade. Keep every existing check.

The run these tests share codes four links. Two of them can be priced: 1 km at 60 km/h on the level, and 2 km at 90 km/h down a 10 % grade. The other two are a link of length 0 and a link that is not coded, and they exist to show what `deffuel` leaves alone or sets to 0.

The two priced links change length, speed and grade together. Each cost is compared with a value worked by hand, which is a strong check of those two points. It does not say which input a cost responds to, though, and a failure on link 2 gives no hint whether length, speed or grade is at fault. No link goes uphill at all.

The battery-electric class shows the gap best. On link 2 its raw cost is negative and is priced at its exponential, so the checks there only ask for a value between 0 and `1e-12`. Many wrong grade terms would still give a large negative raw cost and pass. For this class, then, the grade is exercised only where its effect is squashed to nearly nothing.

I want links that differ from link 1 in one thing only. A 3 km link at 60 km/h on the level isolates length. Two 1 km links at 60 km/h, one rising 1 % and one falling 1 %, isolate grade. The grade is small on purpose: the falling link should still need power from every class, so no cost reaches the exponential rule and the comparisons stay on the plain estimate.

The link data also stands in several places today. The constructor of `CostRun` holds the arrays `len` and `spd`, sets the grade of link 2 on a separate line, and the power test repeats length, speed and grade in its local `LinkCase`. Adding three links on that pattern would mean keeping all of these in step by hand. One table, `kLinks`, indexed by link number with a name for each link, removes that risk, and the constructor and the tests then read the same numbers.

The alternative is to leave `CostRun` as it is and let each new test overwrite a length or a grade before it calls `deffuel`. That is a smaller change, but each property would then need several runs, and the comparison between a link and its variant would be spread over different run states. With all links in one run, a single call prices them and the tests compare entries side by side. Links 1 to 4 keep their numbers and values, so the existing expectations still apply.

For the regression model, take the 3 km link. `kCruiseFuel` gives 0.0798652 l for 1 km at 60 km/h, so 3 km must cost 0.2395956 l. Today the run ends at link 4 and nothing asks this question. In the new run `frefuel(kLong)` is checked against that product within 3e-6. The rising and falling links must give exactly the fuel of the level link, because link 2 already matches a level-cruise value in spite of its 10 % grade.

For the power model, the traversal checks can run over all five priced links without new hand work. On the 3 km link the time is 180 s and the first sum is 60³ × 180 = 38,880,000. On either 1 % link the time is 60 s and that sum is 12,960,000. I choose lengths and speeds that give whole seconds, so these checks do not depend on how a fraction of a second might be treated. The hand-worked costs still apply to links 1 and 2 only, so that comparison moves to its own loop with its tolerance unchanged.

The length property for the power model follows from the estimate being a cost per second at constant power. At the same speed and grade, three times the distance means three times the seconds, so each class must pay three times its hand-worked level cost. I keep the relative tolerance of 2e-4 already used for the hand-worked values, since the reference carries the same rounding.

Grade needs two kinds of check. The first is the direction: for each class the rise costs more than the level link, and the fall costs less but stays above 0. The second is the shape. Power is linear in the grade, and the battery-electric class pays for energy alone, so the rise and the fall together must equal two level links. I allow 1e-3 of the level cost for rounding. This is the check that link 2 cannot provide.

The heavy diesel pays for the square of power as well, and the row of its type gives that coefficient as 0.000002. Its rise and fall together must therefore cost more than two level links. This pins down that the squared term takes part, without another table of hand-worked numbers whose derivation a reader would have to trust.

`eco_by_class_from_sums` is declared as the routine that prices a traversal from the eight sums of a link, and it also reports whether a class could be priced. A direct test calls it after `deffuel` and compares its result with the stored costs. I use only links where each cost is above 0 and leave out the steep downhill, because whether the routine or its caller applies the exponential is not something its contract states. The test then gives the level link the sums of the 3 km link and expects the 3 km costs, which confirms that the sums decide and not the coded length.

The class without fuel coefficients pays by distance, so the same links sharpen its test. On 3 km it must pay 0.2395956 l, and on the 1 % links it must pay 0.0798652 l regardless of the grade. The existing comparison between links 2 and 1 and the check that the log mentions the class once both stay, and the second one now also covers three more links that take the same path.

In the link-exit test only the source of the numbers changes: the length and free speed of link 1 come from the table and are still 1 km and 60 km/h. I leave its logic alone, because it concerns a vehicle's own sums and not how a cost depends on the link. The main assumption to confirm by running the suite is that the other vehicle types have fuel coefficients that rise with power, as the heavy diesel's do, since the check that each class pays more uphill rests on that.

@@ -1,6 +1,7 @@
 // Free-flow link costs: the regression model's cruise fuel for every class,
-// the power model's per-class estimate from one free-flow traversal, and the
-// same estimate again when a vehicle leaves the link with the same sums.
+// the power model's per-class estimate from one free-flow traversal and how it
+// follows length and grade, and the same estimate again when a vehicle leaves
+// the link with the same sums.
 #include "core/demand/demand.h"
 #include "core/energy/energy.h"
 #include "core/movement/exit_statistics.h"
@@ -24,6 +25,31 @@
     out << in.rdbuf();
     return out.str();
 }
+
+struct CodedLink {
+    float km, kmh; // length and free speed
+    float grade;   // rise over length, negative downhill
+};
+
+// The links of the runs by number. The last three differ from the level link
+// in one thing each: the length, a slight rise, a slight fall.
+constexpr int kLevel = 1, kDownhill = 2, kNoLength = 3, kNotCoded = 4;
+constexpr int kLong = 5, kRise = 6, kFall = 7;
+constexpr int kLinkCount = 7;
+
+constexpr CodedLink kLinks[kLinkCount + 1] = {
+    {},
+    {1.0f, 60.0f, 0.0f},         // kLevel
+    {2.0f, 90.0f, -0.10f},       // kDownhill
+    {0.0f, 50.0f, 0.0f},         // kNoLength
+    {-99999.0f, -9999.0f, 0.0f}, // kNotCoded
+    {3.0f, 60.0f, 0.0f},         // kLong
+    {1.0f, 60.0f, 0.01f},        // kRise
+    {1.0f, 60.0f, -0.01f},       // kFall
+};
+
+// The links that get a cost.
+constexpr int kPriced[] = {kLevel, kDownhill, kLong, kRise, kFall};
 
 // Type-1 regression fuel of one traversal at the link's free speed, worked
 // by hand from the built-in level-cruise polynomial exp(sum K_i v^i) l/s:
@@ -50,8 +76,7 @@
     return cost > 0.0 ? cost : std::exp(cost);
 }
 
-// A run with the built-in coefficients and links 1..4: 1 km at 60 km/h, 2 km
-// at 90 km/h down a 10 % grade, a link of length 0 and a link not coded.
+// A run with the built-in coefficients and the links of kLinks.
 struct CostRun : testing_network::NetRun {
     explicit CostRun(int model, bool fleet = false, const std::string& file = fleet_file()) {
         if (fleet) s.units.put_file("veh_parameters.dat", file);
@@ -59,15 +84,14 @@
         rd_veh_param(s);
         s.kzcpxm_energy.energy_model = model;
         readfuel(s);
-        s.link2.mlnum = 4;
-        const float len[] = {1.0f, 2.0f, 0.0f, -99999.0f}, spd[] = {60, 90, 50, -9999};
-        for (int l = 1; l <= 4; ++l) {
-            s.link4.llength(l) = len[l - 1];
-            s.link4.freespd(l) = spd[l - 1];
+        s.link2.mlnum = kLinkCount;
+        for (int l = 1; l <= kLinkCount; ++l) {
+            s.link4.llength(l) = kLinks[l].km;
+            s.link4.freespd(l) = kLinks[l].kmh;
+            s.lnkgrade.lnkgrade(l) = kLinks[l].grade;
             for (int c = 1; c <= kClasses; ++c) s.link1.eco(l, c) = 7.0f; // an earlier value
             s.link1.frefuel(l) = 7.0f;
         }
-        s.lnkgrade.lnkgrade(2) = -0.10f;
         auto& ke = s.kzcpxm_energy;
         ke.old_vsp_param(1, 3) = 5.0f;
         ke.vsp_param_avr(1, 2) = 5.0f;
@@ -85,9 +109,14 @@
             EXPECT_NEAR(l1.frefuel(l), kCruiseFuel[l], 1e-6) << l;
             for (int c = 1; c <= kClasses; ++c) EXPECT_EQ(l1.eco(l, c), l1.frefuel(l)) << l << c;
         }
-        EXPECT_EQ(l1.frefuel(3), 0.0f) << "a zero-length link costs nothing";
-        EXPECT_EQ(l1.frefuel(4), 7.0f) << "a link not coded keeps its values";
-        EXPECT_EQ(l1.eco(4, 2), 7.0f);
+        // At one speed the cruise fuel goes by distance and reads no grade.
+        EXPECT_NEAR(l1.frefuel(kLong), 3.0 * kCruiseFuel[kLevel], 3e-6);
+        for (int l : {kRise, kFall}) EXPECT_EQ(l1.frefuel(l), l1.frefuel(kLevel)) << l;
+        for (int l : {kLong, kRise, kFall})
+            for (int c = 1; c <= kClasses; ++c) EXPECT_EQ(l1.eco(l, c), l1.frefuel(l)) << l << c;
+        EXPECT_EQ(l1.frefuel(kNoLength), 0.0f) << "a zero-length link costs nothing";
+        EXPECT_EQ(l1.frefuel(kNotCoded), 7.0f) << "a link not coded keeps its values";
+        EXPECT_EQ(l1.eco(kNotCoded, 2), 7.0f);
         EXPECT_EQ(r.s.kzcpxm_energy.old_vsp_param(1, 3), 0.0f);
     }
 }
@@ -99,26 +128,26 @@
     deffuel(r.s);
     const auto& l1 = r.s.link1;
     const auto& ke = r.s.kzcpxm_energy;
-    struct LinkCase {
-        int    l;
-        double km, v, grade;
-    };
-    for (const LinkCase& lc : {LinkCase{1, 1.0, 60.0, 0.0}, LinkCase{2, 2.0, 90.0, -0.10}}) {
-        SCOPED_TRACE(testing::Message() << "link " << lc.l);
-        const double t = lc.km * 3600.0 / lc.v;
-        EXPECT_NEAR(ke.vsp_param(lc.l, 8), t, 1e-3) << "one free-flow traversal";
-        EXPECT_NEAR(ke.vsp_param(lc.l, 1), lc.v * lc.v * lc.v * t, 1e-5 * lc.v * lc.v * lc.v * t);
+    for (int l : kPriced) {
+        SCOPED_TRACE(testing::Message() << "link " << l);
+        const double v = kLinks[l].kmh;
+        const double t = kLinks[l].km * 3600.0 / v;
+        EXPECT_NEAR(ke.vsp_param(l, 8), t, 1e-3) << "one free-flow traversal";
+        EXPECT_NEAR(ke.vsp_param(l, 1), v * v * v * t, 1e-5 * v * v * v * t);
         for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(ke.eco_vsp_param(lc.l, k), ke.vsp_param(lc.l, k)) << k;
-            EXPECT_EQ(ke.vsp_param_avr(lc.l, k), 0.0f) << k;
-        }
-        EXPECT_EQ(ke.vsp_param(lc.l, 6), 0.0f);
-        EXPECT_EQ(ke.vsp_param(lc.l, 7), 0.0f);
+            EXPECT_EQ(ke.eco_vsp_param(l, k), ke.vsp_param(l, k)) << k;
+            EXPECT_EQ(ke.vsp_param_avr(l, k), 0.0f) << k;
+        }
+        EXPECT_EQ(ke.vsp_param(l, 6), 0.0f);
+        EXPECT_EQ(ke.vsp_param(l, 7), 0.0f);
+        EXPECT_EQ(l1.frefuel(l), l1.eco(l, 5)) << "the start trees read class 5's cost";
+    }
+    for (int l : {kLevel, kDownhill}) {
         for (int c = 1; c <= kClasses; ++c) {
-            const double expect = positive(kPowerCost[lc.l][c]);
-            EXPECT_NEAR(l1.eco(lc.l, c), expect, 2e-4 * expect + 1e-12) << "class " << c;
-        }
-        EXPECT_EQ(l1.frefuel(lc.l), l1.eco(lc.l, 5)) << "the start trees read class 5's cost";
+            const double expect = positive(kPowerCost[l][c]);
+            EXPECT_NEAR(l1.eco(l, c), expect, 2e-4 * expect + 1e-12)
+                << "link " << l << " class " << c;
+        }
     }
     // Level link: the classes differ; the battery-electric class pays watt-hours.
     EXPECT_NE(l1.eco(1, 1), l1.eco(1, 2));
@@ -130,12 +159,65 @@
     EXPECT_GE(l1.eco(2, 3), 0.0f);
     EXPECT_LT(l1.eco(2, 3), 1e-3f);
     // Length 0 and not coded: everything stays.
-    for (int l : {3, 4}) {
+    for (int l : {kNoLength, kNotCoded}) {
         EXPECT_EQ(l1.frefuel(l), 7.0f) << l;
         for (int c = 1; c <= kClasses; ++c) EXPECT_EQ(l1.eco(l, c), 7.0f) << l << c;
     }
     EXPECT_EQ(ke.vsp_update_cnt(4), 0) << "every count is cleared";
     EXPECT_EQ(ke.old_vsp_param(1, 3), 0.0f);
+}
+
+// Cruise at one speed and grade costs the same each second: three times the
+// distance is three times the cost.
+TEST(FreeFlowCosts, PowerModelCostGoesByDistance) {
+    CostRun r(1, true);
+    deffuel(r.s);
+    for (int c = 1; c <= kClasses; ++c) {
+        const double expect = 3.0 * kPowerCost[kLevel][c];
+        EXPECT_NEAR(r.s.link1.eco(kLong, c), expect, 2e-4 * expect) << "class " << c;
+    }
+}
+
+// On a slight grade every class still spends, so each cost is the plain
+// estimate and not an exponential.
+TEST(FreeFlowCosts, PowerModelCostFollowsTheGrade) {
+    CostRun r(1, true);
+    deffuel(r.s);
+    const auto& l1 = r.s.link1;
+    for (int c = 1; c <= kClasses; ++c) {
+        EXPECT_GT(l1.eco(kRise, c), l1.eco(kLevel, c)) << "class " << c;
+        EXPECT_LT(l1.eco(kFall, c), l1.eco(kLevel, c)) << "class " << c;
+        EXPECT_GT(l1.eco(kFall, c), 0.0f) << "class " << c;
+    }
+    // Power is linear in the grade, and the battery-electric class pays for
+    // energy alone: what the rise adds the fall gives back.
+    const float level = l1.eco(kLevel, 3);
+    EXPECT_NEAR(l1.eco(kRise, 3) + l1.eco(kFall, 3), 2.0f * level, 1e-3f * level);
+    // The heavy diesel also pays for the square of the power.
+    EXPECT_GT(l1.eco(kRise, 5) + l1.eco(kFall, 5), 2.0f * l1.eco(kLevel, 5));
+}
+
+// The estimate behind the costs, asked directly: it prices a link from its
+// eight sums alone.
+TEST(FreeFlowCosts, LinkSumsGiveTheCostsOfDeffuel) {
+    CostRun r(1, true);
+    deffuel(r.s);
+    const auto& l1 = r.s.link1;
+    float       cost[kClasses + 1] = {};
+    bool        priced[kClasses + 1] = {};
+    for (int l : {kLevel, kLong, kRise, kFall}) {
+        eco_by_class_from_sums(r.s, l, cost, priced);
+        for (int c = 1; c <= kClasses; ++c) {
+            EXPECT_TRUE(priced[c]) << "link " << l << " class " << c;
+            EXPECT_NEAR(cost[c], l1.eco(l, c), 1e-5f * l1.eco(l, c))
+                << "link " << l << " class " << c;
+        }
+    }
+    auto& ke = r.s.kzcpxm_energy;
+    for (int k = 1; k <= 8; ++k) ke.vsp_param(kLevel, k) = ke.vsp_param(kLong, k);
+    eco_by_class_from_sums(r.s, kLevel, cost, priced);
+    for (int c = 1; c <= kClasses; ++c)
+        EXPECT_NEAR(cost[c], l1.eco(kLong, c), 1e-5f * l1.eco(kLong, c)) << "class " << c;
 }
 
 // A fuel-burning class whose type has no fuel coefficients would cost 0 and
@@ -156,6 +238,9 @@
             << "the other classes keep their own estimate";
     }
     EXPECT_GT(l1.eco(2, 5), 1.5f * l1.eco(1, 5)) << "twice the length costs more";
+    EXPECT_NEAR(l1.eco(kLong, 5), 3.0 * kCruiseFuel[kLevel], 3e-6);
+    for (int l : {kRise, kFall})
+        EXPECT_NEAR(l1.eco(l, 5), kCruiseFuel[kLevel], 1e-6) << "the grade is not read, link " << l;
     const std::string log = r.s.units.file_text("runerr.out");
     EXPECT_EQ(support::count_of(log, "has no fuel coefficients"), 1) << log;
     EXPECT_TRUE(support::contains(log, " Class           5")) << log;
@@ -181,8 +266,8 @@
     init_veh_param(s);
     rd_veh_param(s);
     readfuel(s);
-    s.link4.llength(1) = 1.0f;
-    s.link4.freespd(1) = 60.0f;
+    s.link4.llength(1) = kLinks[kLevel].km;
+    s.link4.freespd(1) = kLinks[kLevel].kmh;
     deffuel(s);
     float before[kClasses + 1] = {};
     for (int c = 1; c <= kClasses; ++c) before[c] = s.link1.eco(1, c);
